The round-trip tests check that written data arrives, but hardly that nothing else is disturbed. The scanned-edits test compares three 8-byte records and ignores the rest of the live program. The stored-program test uses a single slot, so mixed-up slots or snapshots could pass unnoticed. We want these tests to fail when an edit or a slot write touches other parts of the live program or the slots next to it, when two stored programs get confused, or when a slot is announced before its last block arrives. Also cover copying one slot's mic and output blocks to another unchanged.

The scanned-edits test makes three edits, checks that `SendChanges()` takes three frames, and then compares three slices of 8 bytes each between the processor's slot 0 and the model. That proves the bytes arrive where they belong. It does not prove that they arrive only there, because 24 bytes are compared and every other byte of the live program goes unexamined.

The stored-program test has a similar limit. It writes twelve blocks into slot 5, reads them back with twelve requests and compares the engine's snapshot with the model. One slot is in play, so the test cannot tell a snapshot kept for slot 5 from a single snapshot that is handed out for any slot. It also never looks at what the processor holds between the write and the read.

A concrete case shows the weakness. Suppose a write to slot 5 also reached the live program. Under the present lines output 7 gets volume 12, the block travels to slot 5 and back, the comparison matches and the test passes. With an image of slot 0 taken before the write and compared after it, the same fault gives a mismatch right after the write.

The slots on either side deserve the same treatment, since an index that is off by one is the most likely addressing mistake. I therefore take images of slots 4 and 6 as well and expect them unchanged. Straight after the write I also compare slot 5's mic and output blocks with the model, so a failure in the write direction is reported before the read can blur it.

For the scanned edits, the strictest expectation is also the simplest to state: the live image afterwards is the image from before with exactly those three records replaced by the model's bytes. I build that expected image with `std::memcpy` and compare it whole. The three slice comparisons stay, because when one of them fails it says at once which record is wrong. Slot 5 stands in for the stored programs and must not change either.

The image from before has to be taken after the first `SendChanges()`, not at the start of the test. A fresh model has pending changes, and draining them may write to the live program. An image taken earlier would risk mixing those writes with the three edits and blaming the wrong ones.

A second stored program is what separates the slots. I write one program with mic 1 at volume 25 and output 7 at volume 12 into slot 5, then change the volumes to 60 and 34 and write slot 6. The model's blocks are copied out after each write, because the next write packs new values over them. An `ASSERT_NE` between the two copies guards against a test that passes only because both programs are the same.

The reads then run in the opposite order, slot 6 first and slot 5 second. If the engine kept only its latest snapshot, slot 6 would come back with output 7 at 12 instead of 34, and the comparison would fail. With a single slot such a fault passes, since the latest snapshot is always the right one. Reading in the order of the writes would also catch it, but the reversed order additionally exposes anything filed by arrival rather than by slot.

The moment of the announcement matters too. The present test counts one `WM_STORED_PROGRAM_RECEIVED` after all twelve reads, which says nothing about when it was posted. The snapshot is the image as it stood at the announcement, so one posted early would hand out a program with blocks missing. The count is therefore checked before each output request and must not have moved until the eighth answer is in. This should hold today, because the existing comparison already finds output 7's block in the snapshot.

With more tests using the same twelve writes and twelve reads, repeating those loops would invite small differences between them. I move them into the fixture as `WriteProgram` and `ReadProgram`, next to the other helpers. The announcement checks belong in `ReadProgram`, relative to the count on entry, so that they hold for a second read as well. The absolute count of one in the existing test stays, because it also shows that the writes announce nothing.

`Exchange` uses fatal assertions, and those only leave the function they stand in. Inside a helper, a failed exchange would let the test carry on and produce a string of follow-on failures. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so a test stops at the first program it cannot write or read. That comes with googletest and needs no new include.

The last case takes the model's values out of the picture. `FillProgram` gives slot 9 a byte pattern that includes out-of-range values, which a model packed from its own defaults is unlikely to produce. The snapshot must match the processor's bytes for that slot. The blocks are then passed to the block builders as given blocks and written to slot 24, the last stored program. Since a given block is copied rather than packed from the model, slot 24 must end up with slot 9's bytes, and any clamping or repacking on the way would show.

The mic blocks and the output blocks are adjacent in the program image: three blocks of 112 bytes from offset 160 end at 496, where the eight output blocks of 120 bytes begin. One run of 1296 bytes therefore covers both, and I name its start and size once. The alternative is a pair of comparisons everywhere, which doubles the assertions without telling more. The effect record stays with its existing check in the slot 5 test, as it lies outside this run.

`SnapshotOf` returns an empty vector when the engine has no image for the slot, so a missing snapshot fails the comparison instead of dereferencing a null pointer. The copying test needs the raw pointer for the builders and asserts that it is not null first. Everything here relies on the simulator's existing seeding and image accessors, so neither the simulator nor the engine has to change.

@@ -22,6 +22,10 @@
 // Copies `count` bytes starting at `at` into a vector, so slices of two images can be compared
 // with EXPECT_EQ and printed on failure.
 std::vector<BYTE> Bytes(const BYTE* at, int count) { return std::vector<BYTE>(at, at + count); }
+
+// The three mic blocks and the eight output blocks, which follow each other in a program image.
+constexpr int kBlocksAt = DeviceImage::MIC_BLOCK;
+constexpr int kBlocksSize = 3 * DeviceImage::MIC_BLOCK_SIZE + 8 * DeviceImage::OUTPUT_BLOCK_SIZE;
 
 class RoundTrip : public ::testing::Test {
 protected:
@@ -72,6 +76,33 @@
   std::vector<BYTE> EngineImage(int offset, int count) {
     return Bytes(engine->GetDeviceImage() + offset, count);
   }
+  // Writes the model's program into a slot: three mic blocks, the effect block and eight output
+  // blocks.
+  void WriteProgram(int slot) {
+    for (int m = 0; m < 3; ++m) Exchange(model->BuildMicBlockFrame(m, slot));
+    Exchange(model->BuildEffectBlockFrame(0, slot, 0));
+    for (int o = 0; o < 8; ++o) Exchange(model->BuildOutputBlockFrame(o, slot));
+  }
+  // Reads those twelve blocks of a slot back. The engine announces the slot once, on the answer to
+  // the last of them: an earlier announcement would hand out a snapshot with blocks missing.
+  void ReadProgram(int slot) {
+    const int announced = owner.Count(WM_STORED_PROGRAM_RECEIVED);
+    for (int m = 0; m < 3; ++m)
+      Exchange(model->BuildRequestFrame(slot, m == 0 ? BLOCK_INPUT : BLOCK_MIC, static_cast<BYTE>(m),
+                                        ITEM_SET_READ));
+    Exchange(model->BuildRequestFrame(slot, BLOCK_EFFECT, 0, ITEM_SET_READ));
+    for (int o = 0; o < 8; ++o) {
+      EXPECT_EQ(owner.Count(WM_STORED_PROGRAM_RECEIVED), announced) << "before output block " << o;
+      Exchange(model->BuildRequestFrame(slot, BLOCK_OUTPUT, static_cast<BYTE>(o), ITEM_SET_READ));
+    }
+    ASSERT_EQ(owner.Count(WM_STORED_PROGRAM_RECEIVED), announced + 1);
+    EXPECT_EQ(owner.Posted(WM_STORED_PROGRAM_RECEIVED).back().wParam, static_cast<WPARAM>(slot));
+  }
+  // The mic and output blocks of the engine's snapshot of a slot; empty when it has none.
+  std::vector<BYTE> SnapshotOf(int slot) {
+    const BYTE* stored = engine->GetReceivedProgramImage(slot);
+    return stored ? Bytes(stored + kBlocksAt, kBlocksSize) : std::vector<BYTE>();
+  }
   std::vector<BYTE> DeviceImageOf(int slot, int offset, int count) {
     const std::vector<BYTE> image = processor.Image(slot);
     return std::vector<BYTE>(image.begin() + offset, image.begin() + offset + count);
@@ -89,6 +120,9 @@
   // Drains the changes a fresh model starts with, so the count checked below covers only the three
   // edits.
   SendChanges();
+  // What the processor holds before the edits: its live program and one stored program.
+  const std::vector<BYTE> liveBefore = processor.Image(0);
+  const std::vector<BYTE> storedBefore = processor.Image(5);
   model->GetOutRoute().GetOutput(5)->SetVolume(77);
   model->GetInRoute().GetMic(2)->GetFilter(6)->SetGainIndex(333);
   model->SetLeftEchoDelay(40);
@@ -102,24 +136,29 @@
   EXPECT_EQ(DeviceImageOf(0, outputMain, 8), ModelImage(outputMain, 8));
   EXPECT_EQ(DeviceImageOf(0, micBand, 8), ModelImage(micBand, 8));
   EXPECT_EQ(DeviceImageOf(0, echo, 8), ModelImage(echo, 8));
+  // Those three records are all that changed in the live program, and the stored one is untouched.
+  std::vector<BYTE> expected = liveBefore;
+  for (int record : {outputMain, micBand, echo})
+    std::memcpy(expected.data() + record, model->GetDeviceImage() + record, 8);
+  EXPECT_EQ(processor.Image(0), expected);
+  EXPECT_EQ(processor.Image(5), storedBefore);
 }
 
 TEST_F(RoundTrip, ProgramWrittenToASlotReadsBackIntoTheSnapshotOfThatProgram) {
   constexpr int kSlot = 5;
   model->GetOutRoute().GetOutput(7)->SetVolume(12);
-  // Writes three mic blocks, the effect block and eight output blocks into slot 5, which is the
-  // whole program read back below.
-  for (int m = 0; m < 3; ++m) Exchange(model->BuildMicBlockFrame(m, kSlot));
-  Exchange(model->BuildEffectBlockFrame(0, kSlot, 0));
-  for (int o = 0; o < 8; ++o) Exchange(model->BuildOutputBlockFrame(o, kSlot));
+  // The live program and the slots on either side, which the writes to slot 5 must leave alone.
+  const std::vector<BYTE> live = processor.Image(0);
+  const std::vector<BYTE> below = processor.Image(kSlot - 1);
+  const std::vector<BYTE> above = processor.Image(kSlot + 1);
+  ASSERT_NO_FATAL_FAILURE(WriteProgram(kSlot));
+  EXPECT_EQ(DeviceImageOf(kSlot, kBlocksAt, kBlocksSize), ModelImage(kBlocksAt, kBlocksSize));
+  EXPECT_EQ(processor.Image(0), live);
+  EXPECT_EQ(processor.Image(kSlot - 1), below);
+  EXPECT_EQ(processor.Image(kSlot + 1), above);
 
   // The read of all programs, for this one program.
-  for (int m = 0; m < 3; ++m)
-    Exchange(model->BuildRequestFrame(kSlot, m == 0 ? BLOCK_INPUT : BLOCK_MIC, static_cast<BYTE>(m),
-                                      ITEM_SET_READ));
-  Exchange(model->BuildRequestFrame(kSlot, BLOCK_EFFECT, 0, ITEM_SET_READ));
-  for (int o = 0; o < 8; ++o)
-    Exchange(model->BuildRequestFrame(kSlot, BLOCK_OUTPUT, static_cast<BYTE>(o), ITEM_SET_READ));
+  ASSERT_NO_FATAL_FAILURE(ReadProgram(kSlot));
 
   // The twelve reads complete slot 5's snapshot, and that produces exactly one notification, whose
   // wParam is the slot.
@@ -136,6 +175,44 @@
   EXPECT_EQ(Bytes(stored + effect, 96), ModelImage(effect, 96));
 }
 
+TEST_F(RoundTrip, TwoStoredProgramsComeBackEachFromItsOwnSlot) {
+  model->GetInRoute().GetMic(1)->SetVolume(25);
+  model->GetOutRoute().GetOutput(7)->SetVolume(12);
+  ASSERT_NO_FATAL_FAILURE(WriteProgram(5));
+  const std::vector<BYTE> first = ModelImage(kBlocksAt, kBlocksSize);
+  model->GetInRoute().GetMic(1)->SetVolume(60);
+  model->GetOutRoute().GetOutput(7)->SetVolume(34);
+  ASSERT_NO_FATAL_FAILURE(WriteProgram(6));
+  const std::vector<BYTE> second = ModelImage(kBlocksAt, kBlocksSize);
+  ASSERT_NE(first, second);
+
+  // Read in the opposite order of the writes, so that answers filed by arrival would show. The
+  // later read must leave the snapshot of the earlier one as it was.
+  ASSERT_NO_FATAL_FAILURE(ReadProgram(6));
+  ASSERT_NO_FATAL_FAILURE(ReadProgram(5));
+  EXPECT_EQ(SnapshotOf(6), second);
+  EXPECT_EQ(SnapshotOf(5), first);
+}
+
+TEST_F(RoundTrip, BlocksReadFromOneSlotCopyUnchangedIntoAnother) {
+  constexpr int kFrom = 9, kTo = 24;
+  // A byte pattern with out-of-range values, so any clamping or repacking on the way would show.
+  processor.FillProgram(kFrom, 0x35);
+  const std::vector<BYTE> source = DeviceImageOf(kFrom, kBlocksAt, kBlocksSize);
+  ASSERT_NE(DeviceImageOf(kTo, kBlocksAt, kBlocksSize), source);
+  ASSERT_NO_FATAL_FAILURE(ReadProgram(kFrom));
+  EXPECT_EQ(SnapshotOf(kFrom), source);
+
+  // The builders take the snapshot's blocks as they are instead of packing the model.
+  const BYTE* stored = engine->GetReceivedProgramImage(kFrom);
+  ASSERT_NE(stored, nullptr);
+  for (int m = 0; m < 3; ++m)
+    Exchange(model->BuildMicBlockFrame(m, kTo, stored + DeviceImage::MicBlock(m)));
+  for (int o = 0; o < 8; ++o)
+    Exchange(model->BuildOutputBlockFrame(o, kTo, stored + DeviceImage::OutputBlock(o)));
+  EXPECT_EQ(DeviceImageOf(kTo, kBlocksAt, kBlocksSize), source);
+}
+
 TEST_F(RoundTrip, SystemItemsAndLockRecordsComeBackAsWritten) {
   // Only the first six characters are compared, because the stored name field can hold more bytes
   // after the text.
